Every row of the probe table in the registry undo test spells out its host modes, its registry root and its full log records, although the three Win32 rows share one such set and the three Win16 rows share another. The repetition hides what tells the rows apart, and a new row can easily pair a root with records that do not belong to it. I would like each shared set stated once, so that a row shows only its name, its starting values and what must remain or be gone. The cases, their names and their checks must stay the same.

Each row of `kProbeCases` carries seven fields, and three of them never vary on their own. The rows that use `kWin32` all have `RegistryRoot::LocalMachine` and the same four-string `LogLines` call for `Software\\Sample`. The rows that use `kWin16` all have `RegistryRoot::ClassesRoot` and the same two-string call for `.sam`. So six rows make six `LogLines` calls, but only two different texts come out of them.

The cost is more than length. The point of a row is the difference between `before` and what is expected afterwards, and the long records line sits right between `before` and `kept`. To see that `ValueWithALongNameKeepsTheKey` differs from `EmptiedKeyGoes` only by one extra value and its expectation, a reader first has to compare two long records strings and find them equal.

There is also a trap in keeping `root` and `records` as separate fields. The test sets and checks values below the row's `root`, while the program goes by the log. If a copied row kept the `RegDB Root: 2` records but took `ClassesRoot`, the run would probably look below the local machine root, and the values set by the test would stay where they are. A row that expects its values in `kept` would then pass without testing anything. The two fields have to agree, so they belong together.

I therefore want a small struct, `Probe`, that holds `hostModes`, `root` and `records`, with two constants, `kWin32Probe` and `kWin16Probe`. `ProbeCase` then has one `probe` member in place of the three fields. A smaller step would be to name only the two records strings and leave the other fields alone. That removes the longest repetition, but a row could still combine the records of one set with the root of the other. Going the other way and giving `ProbeCase` default values would hide which set a row uses, and there is no natural default between the two.

`EmptiedKeyGoes` shows that the inputs do not move. Today it gives the modes `WinNT` and `Win95`, the root `LocalMachine`, and records of four lines, from `RegDB Key: Software\\Sample` to `RegDB Root: 2`. With `kWin32Probe` it gets the same two modes in the same order, the same root and the same four lines, and it still expects the key `Software\\Sample` to be gone. `DatabaseLeafGoes` gets `Win31`, `ClassesRoot` and the two `.sam` lines both ways, and still expects `.sam` to be gone. The log written to `INSTALL.LOG` is still `kHead` followed by the row's records, so its bytes are the same.

Initialization order needs care. The table copies the mode lists and `kLongName` while the globals of the file are initialized, and the existing comment warns that they must stay above it. The two `Probe` constants are used in the same way, because each row copies one by value, so they take the place of the lists directly above the table and the comment has to speak of probes. Storing a pointer in the row would avoid the copies, but six small copies in a test do not matter, and a value keeps each test parameter self-contained.

The other readers of the moved fields have to follow. `ProbeRuns` takes its modes from `c.probe.hostModes`, and the test body takes `c.probe.root` for setting and checking values and `c.probe.records` for the log. The comment on `ProbeCase` also needs adjusting, since the host modes now belong to the probe and not to the row itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still yields nine runs, two for each of the three Win32 rows and one for each of the three Win16 rows, with the same row names. Every `before`, `kept` and `goneKeys` entry must also carry over exactly, because an expectation that got lost there would weaken a case without making it fail.

@@ -32,14 +32,20 @@
     std::string name;
 };
 
-// One row of the table, run once for each of its host modes. An empty `kept` or `goneKeys` checks
-// nothing, so each row fills one of the two.
+// What the rows for one kind of host share. `root` must be the root that `records` lead the run to,
+// or a row would set and check values that the run never looks at.
+struct Probe {
+    std::vector<host::HostMode> hostModes;
+    RegistryRoot root;
+    std::string records;  // log lines
+};
+
+// One row of the table, run once for each of its probe's host modes. An empty `kept` or `goneKeys`
+// checks nothing, so each row fills one of the two.
 struct ProbeCase {
     const char* name;
-    std::vector<host::HostMode> hostModes;
-    RegistryRoot root;
+    Probe probe;
     std::vector<Entry> before;  // values set before the run, each "x"
-    std::string records;        // log lines
     std::vector<Entry> kept;    // values still there after it
     std::vector<std::string> goneKeys;
 };
@@ -48,30 +54,28 @@
 // its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// These lists and `kLongName` must stay above the table: it copies them while the file's globals
+// These probes and `kLongName` must stay above the table: it copies them while the file's globals
 // are initialized, which happens in order of definition.
-const std::vector<host::HostMode> kWin32 = {host::HostMode::WinNT, host::HostMode::Win95};
-const std::vector<host::HostMode> kWin16 = {host::HostMode::Win31};
+const Probe kWin32Probe = {
+    {host::HostMode::WinNT, host::HostMode::Win95}, RegistryRoot::LocalMachine,
+    LogLines({"RegDB Key: Software\\Sample", "RegDB Val: v", "RegDB Name: Path", "RegDB Root: 2"})};
+const Probe kWin16Probe = {
+    {host::HostMode::Win31}, RegistryRoot::ClassesRoot, LogLines({"RegDB Key: .sam", "RegDB Val: v"})};
 
 const ProbeCase kProbeCases[] = {
-    {"EmptiedKeyGoes", kWin32, RegistryRoot::LocalMachine, {{"Software\\Sample", "Path"}},
-     LogLines({"RegDB Key: Software\\Sample", "RegDB Val: v", "RegDB Name: Path", "RegDB Root: 2"}), {},
-     {"Software\\Sample"}},
-    {"ValueWithALongNameKeepsTheKey", kWin32, RegistryRoot::LocalMachine,
+    {"EmptiedKeyGoes", kWin32Probe, {{"Software\\Sample", "Path"}}, {}, {"Software\\Sample"}},
+    {"ValueWithALongNameKeepsTheKey", kWin32Probe,
      {{"Software\\Sample", "Path"}, {"Software\\Sample", kLongName}},
-     LogLines({"RegDB Key: Software\\Sample", "RegDB Val: v", "RegDB Name: Path", "RegDB Root: 2"}),
      {{"Software\\Sample", kLongName}}, {}},
-    {"SubkeyWithALongNameKeepsTheKeyAndItsTree", kWin32, RegistryRoot::LocalMachine,
+    {"SubkeyWithALongNameKeepsTheKeyAndItsTree", kWin32Probe,
      {{"Software\\Sample", "Path"}, {"Software\\Sample\\" + kLongName + "\\Deeper", "Mine"}},
-     LogLines({"RegDB Key: Software\\Sample", "RegDB Val: v", "RegDB Name: Path", "RegDB Root: 2"}),
      {{"Software\\Sample\\" + kLongName + "\\Deeper", "Mine"}}, {}},
-    {"DatabaseLeafGoes", kWin16, RegistryRoot::ClassesRoot, {{".sam", ""}},
-     LogLines({"RegDB Key: .sam", "RegDB Val: v"}), {}, {".sam"}},
-    {"DatabaseKeyWithASubkeyStays", kWin16, RegistryRoot::ClassesRoot,
-     {{".sam", ""}, {".sam\\ShellNew", "FileName"}}, LogLines({"RegDB Key: .sam", "RegDB Val: v"}),
+    {"DatabaseLeafGoes", kWin16Probe, {{".sam", ""}}, {}, {".sam"}},
+    {"DatabaseKeyWithASubkeyStays", kWin16Probe,
+     {{".sam", ""}, {".sam\\ShellNew", "FileName"}},
      {{".sam", ""}, {".sam\\ShellNew", "FileName"}}, {}},
-    {"DatabaseKeyWithALongSubkeyNameStays", kWin16, RegistryRoot::ClassesRoot,
-     {{".sam", ""}, {".sam\\" + kLongName, ""}}, LogLines({"RegDB Key: .sam", "RegDB Val: v"}),
+    {"DatabaseKeyWithALongSubkeyNameStays", kWin16Probe,
+     {{".sam", ""}, {".sam\\" + kLongName, ""}},
      {{".sam", ""}, {".sam\\" + kLongName, ""}}, {}},
 };
 
@@ -80,7 +84,7 @@
 std::vector<std::tuple<host::HostMode, ProbeCase>> ProbeRuns() {
     std::vector<std::tuple<host::HostMode, ProbeCase>> runs;
     for (const ProbeCase& c : kProbeCases)
-        for (host::HostMode mode : c.hostModes) runs.emplace_back(mode, c);
+        for (host::HostMode mode : c.probe.hostModes) runs.emplace_back(mode, c);
     return runs;
 }
 
@@ -94,15 +98,15 @@
     // Comes before the values are set, since `SetRegValue` writes to the current machine's
     // registry.
     Boot(mode);
-    for (const Entry& e : c.before) SetRegValue(c.root, e.key, e.name, Sz("x"));
-    image.Write("drive_c/APP/INSTALL.LOG", kHead + c.records);
+    for (const Entry& e : c.before) SetRegValue(c.probe.root, e.key, e.name, Sz("x"));
+    image.Write("drive_c/APP/INSTALL.LOG", kHead + c.probe.records);
     // The exit status is 0 in the rows that keep their key too: keeping it is not a failure of the
     // run.
     EXPECT_EQ(RunWinMain("/S C:\\APP\\INSTALL.LOG"), 0) << Trace();
     // Compares type and data together, and a missing value reads as `nullopt`, which equals no
     // value.
-    for (const Entry& e : c.kept) EXPECT_EQ(GetRegValue(c.root, e.key, e.name), Sz("x")) << e.key;
-    for (const std::string& key : c.goneKeys) EXPECT_FALSE(RegKeyExists(c.root, key)) << key;
+    for (const Entry& e : c.kept) EXPECT_EQ(GetRegValue(c.probe.root, e.key, e.name), Sz("x")) << e.key;
+    for (const std::string& key : c.goneKeys) EXPECT_FALSE(RegKeyExists(c.probe.root, key)) << key;
 }
 
 // The mode goes into the name because a Win32 row runs twice and GoogleTest wants each name in a
